The global music volume is barely tested. Playback through the output is checked for a MOD at a volume of 5000 alone, so a fault at another level, or in playing another module format, would go unseen. That test also leaves the library's music volume changed for whatever runs next in the process.

Please cover playback of every module format in the file's table at a quarter, half and full music volume. Check that a MOD at volume zero is silent yet still ends, and that decoding channels are unaffected by the setting. These tests should put the previous volume back.

The present playback test writes `song.mod`, sets `BASS_CONFIG_GVOL_MUSIC` to 5000, loads the file once for playing and once for decoding, and compares the captured output with the decode times 0.5. It is a good check, because it ties the float capture to an int16 reference within 1e-6. Its weakness is that it takes one point of a scale running from 0 to 10000, and one module format.

One point says little about a scale. Take a reference sample of 8192, which is 0.25 after the division by 32768. The present lines expect 0.125 in the capture at volume 5000, and a library that halved modules for any setting below full would pass. With 2500 the expected value becomes 0.0625, and with 10000 it becomes 0.25. Those three values together pin down a linear factor and rule out a fixed half.

The format matters for a similar reason. The parameterised tests already run over `kKinds`, but the playback test names `mw::Mod` directly, so the other formats are loaded and decoded in those tests and not played there. The mixer is probably the same for all of them. Still, a channel that decodes correctly can have its end handled wrongly when it plays, and the exact sample count and the single end sync are what would show that.

There is also a side effect. The test calls `BASS_SetConfig` and never restores the value. The option takes no channel handle, so it belongs to the library, and whether it survives `BASS_Free` still has to be checked. If it does survive, a later test in the same process hears modules at half volume. With one setting that is an untidy leftover. Once a test sets the volume to 0, it could silence an unrelated test, so restoring the value becomes part of this work.

I use a small scope object, `ScopedConfig`, for that. Its constructor reads the current value with `BASS_GetConfig`, sets the new one and records whether that worked in `ok`. Its destructor writes the old value back. A plain reset at the end of each test would be shorter, but a failing `ASSERT_` returns early and would skip it. Restoring a literal 10000 would also assume a default that no line here states. Copying is deleted, since a copy would restore the value twice.

For playback I turn the existing test into a parameterised one instead of adding a loop inside it. Each case needs its own `bt::Lib`, because `Finish` ends the output and reads a single capture. Separate cases also report the format and the volume in their names, such as `modAt5000`. A new fixture, `MusicVolumeTest`, takes a tuple of `Kind` and `DWORD`, and `::testing::Combine` pairs every entry of `kKinds` with 2500, 5000 and 10000. The tuple needs the `<tuple>` header.

The old case survives in full as MOD at 5000: the same load flags, the same size comparison, the same tolerance and the same end sync count. Only its name changes, from the `Music` suite to the new one, so anybody filtering by the old test name has to adapt. The factor becomes `float(volume) / 10000.0f`, which gives 0.25, 0.5 and 1 exactly in a float, so the 1e-6 tolerance does not have to absorb a rounding error in the factor.

Zero needs its own treatment. It is tempting to add it to the list of volumes, but the size comparison would then require the capture to contain every silent frame. A mixer could reasonably skip a channel that contributes nothing, and nothing I know of the library promises otherwise. So I write a separate test that requires each captured sample to be 0 and leaves the number of samples open. It also checks the capture's rate, 44100, because otherwise a missing or unreadable file would yield an empty list and pass.

The more important half of that test is the end. A song at volume zero still has to run its course: the channel must reach `BASS_ACTIVE_STOPPED` and the end sync must fire once. A program that waits for the end sync to start its next song would hang if a muted module never ended. I keep this to a MOD loaded from memory, since the playback cases already cover the formats and the question here is what muting does.

The decode comparison deserves a check of its own as well. The playback test takes its reference from a decoding channel opened while the music volume is already set, and its comment says those samples are treated as unscaled. If decoding were scaled, the playback comparison would fail with a confusing message, because the reference would have shifted and the capture would not. At 5000, a reference sample of 8192 would arrive as 4096, and the expected capture would drop from 0.125 to 0.0625.

So a new `MusicTest` case decodes the same bytes twice, first at 10000 and then at 0, and requires identical samples. Zero is the strongest choice, since any scaling at all would leave only silence. Two empty or two silent results would also be equal, so the case first requires that the decode holds some sample other than 0. I compare the two vectors inside `EXPECT_TRUE`, which keeps a failure from printing long lists of numbers. Each pass has its own `ScopedConfig`, so the setting is restored between the passes and after the last one.

The order of destruction needs a moment's thought. In the playback tests `Finish` has already called `BASS_Free` by the time the scope object writes the old value back. Setting an option without an initialised device is probably fine, as the option is not tied to one, and the destructor makes no assertion about it. Declaring the object before `lib` would not help, because it would then read and write the option outside the life of the device in every case.

What I leave alone is changing the volume while a module plays. The capture clock runs as fast as the mixer can go, so the sample at which a change takes effect is not predictable from the test thread, and an exact comparison would be unreliable. The volume is therefore set before the load in each case, as the present test does. The comments that speak of a fixed 0.5 and of halving have to change too, because the factor now follows the parameter.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +22,19 @@
                        {"it", mw::It, BASS_CTYPE_MUSIC_IT},
                        {"mtm", mw::Mtm, BASS_CTYPE_MUSIC_MTM},
                        {"umx", mw::Umx, BASS_CTYPE_MUSIC_MOD}};  // a UMX reports the module inside
+
+// Sets a library option for one scope and puts the old value back, also when an ASSERT_ returns
+// early. The option belongs to the library, not to a channel, so other tests could hear a leftover.
+struct ScopedConfig {
+  DWORD option;
+  DWORD old;
+  bool ok;
+  ScopedConfig(DWORD opt, DWORD value)
+      : option(opt), old(BASS_GetConfig(opt)), ok(BASS_SetConfig(opt, value) != 0) {}
+  ~ScopedConfig() { BASS_SetConfig(option, old); }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+};
 
 class MusicTest : public ::testing::TestWithParam<Kind> {};
 
@@ -82,6 +96,27 @@
   EXPECT_TRUE(BASS_MusicFree(h));
 }
 
+TEST_P(MusicTest, DecodesTheSameAtAnyMusicVolume) {
+  bt::Lib lib(false);
+  ASSERT_TRUE(lib.ok);
+  auto data = GetParam().write("Mem");
+  // A decoding channel hands its samples to the caller, so the volume of what is heard must not
+  // reach them, not even when it is 0.
+  const DWORD volumes[2] = {10000, 0};
+  std::vector<int16_t> pcm[2];
+  for (int i = 0; i < 2; ++i) {
+    ScopedConfig config(BASS_CONFIG_GVOL_MUSIC, volumes[i]);
+    ASSERT_TRUE(config.ok);
+    HMUSIC h = BASS_MusicLoad(TRUE, data.data(), 0, DWORD(data.size()), 0x28400 | BASS_MUSIC_DECODE, 0);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    pcm[i] = bt::AsS16(bt::DecodeAll(h));
+    EXPECT_TRUE(BASS_MusicFree(h));
+  }
+  // Two empty or two silent decodes would be equal as well.
+  ASSERT_TRUE(std::any_of(pcm[0].begin(), pcm[0].end(), [](int16_t s) { return s != 0; }));
+  EXPECT_TRUE(pcm[0] == pcm[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Core, MusicTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.ext); });
 
@@ -89,17 +124,26 @@
 // atomic because the test thread polls it while syncs run.
 void CALLBACK Count(HSYNC, DWORD, DWORD, void* u) { static_cast<std::atomic<int>*>(u)->fetch_add(1); }
 
-TEST(Music, PlaysToItsEndWithTheMusicVolume) {
+// Playback through the output: each module format at several global music volumes.
+class MusicVolumeTest : public ::testing::TestWithParam<std::tuple<Kind, DWORD>> {};
+
+TEST_P(MusicVolumeTest, PlaysToItsEndWithTheMusicVolume) {
   bt::Lib lib;
-  std::string path = lib.dir / "song.mod";
-  bt::WriteFile(path, mw::Mod("x"));
-  // The global music volume runs from 0 to 10000, so 5000 halves what a playing module outputs.
-  ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_GVOL_MUSIC, 5000));
+  ASSERT_TRUE(lib.ok);
+  const Kind& kind = std::get<0>(GetParam());
+  const DWORD volume = std::get<1>(GetParam());
+  std::string path = lib.dir / (std::string("song.") + kind.ext);
+  bt::WriteFile(path, kind.write("x"));
+  // The global music volume runs from 0 to 10000 and scales what a playing module outputs
+  // linearly: 5000 halves it.
+  const float factor = float(volume) / 10000.0f;
+  ScopedConfig config(BASS_CONFIG_GVOL_MUSIC, volume);
+  ASSERT_TRUE(config.ok);
   HMUSIC h = BASS_MusicLoad(FALSE, path.c_str(), 0, 0, 0x28400, 0);
   ASSERT_NE(h, 0u);
   HMUSIC d = BASS_MusicLoad(FALSE, path.c_str(), 0, 0, 0x28400 | BASS_MUSIC_DECODE, 0);
-  // The 0.5 factor below is applied to this decode, so the decoding channel's samples are treated
-  // as unscaled by the global music volume.
+  // The volume factor is applied to this decode below, so the decoding channel's samples are
+  // treated as unscaled by the global music volume.
   auto ref = bt::AsS16(bt::DecodeAll(d));
   std::atomic<int> ends{0};
   BASS_ChannelSetSync(h, BASS_SYNC_END, 0, Count, &ends);
@@ -110,8 +154,36 @@
   auto w = lib.Finish();
   ASSERT_EQ(w.samples.size(), ref.size());
   // Every 101st sample is checked: the captured float output must equal the int16 reference
-  // divided by 32768 and then halved.
-  for (size_t i = 0; i < ref.size(); i += 101) ASSERT_NEAR(w.samples[i], ref[i] / 32768.0f * 0.5f, 1e-6);
+  // divided by 32768 and then scaled by the volume.
+  for (size_t i = 0; i < ref.size(); i += 101) ASSERT_NEAR(w.samples[i], ref[i] / 32768.0f * factor, 1e-6);
+  EXPECT_EQ(ends.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, MusicVolumeTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Values(2500u, 5000u, 10000u)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).ext) + "At" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(Music, IsSilentButStillEndsAtMusicVolumeZero) {
+  bt::Lib lib;
+  ASSERT_TRUE(lib.ok);
+  ScopedConfig config(BASS_CONFIG_GVOL_MUSIC, 0);
+  ASSERT_TRUE(config.ok);
+  auto data = mw::Mod("x");
+  HMUSIC h = BASS_MusicLoad(TRUE, data.data(), 0, DWORD(data.size()), 0x28400, 0);
+  ASSERT_NE(h, 0u);
+  std::atomic<int> ends{0};
+  BASS_ChannelSetSync(h, BASS_SYNC_END, 0, Count, &ends);
+  ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+  // The song runs its course unheard: it stops and its end sync fires once.
+  ASSERT_TRUE(bt::WaitFor([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }));
+  ASSERT_TRUE(bt::WaitFor([&] { return ends.load() == 1; }));
+  auto w = lib.Finish();
+  // The rate shows that a capture was read; how many silent samples it holds is left open.
+  EXPECT_EQ(w.rate, 44100);
+  for (float s : w.samples) ASSERT_EQ(s, 0.0f);
   EXPECT_EQ(ends.load(), 1);
 }
 
